The language scenarios check mostly the way from German to English. The closed-window case and the game menu case both stop once the game is English, and a game started in English is used only for its reference pictures, never switched. A window or setting that gets stuck in English would therefore pass there.

Please cover the way back too: a game started in English that the key takes to German and back, a window closed during a second switch, and the menu choosing German, with the key going on from the menu's choice.

The scenarios compare fingerprints of three screen regions, held in Looks, with those of a game started in the target language. StartedIn builds that reference: it starts a game with a LANGUAGE setting, opens the thematic map and takes the looks. The method is sound, and what needs work is the set of directions it is applied to.

The closed-window test takes only the English looks as its reference, and it ends once the reopened map matches them. The menu test does the same: it calls SetLanguage(1), checks the English looks and the stored setting, calls SetLanguage(1) again and stops. Neither of them returns to German. If a closed window took the English pictures but could not take the German ones again, the closed-window test would still pass.

The starting point matters as well. StartedIn(1) does start a game in English, but that game only supplies a reference and is then destroyed. In such a game the English pictures come from start-up and not from a switch, which is probably a different path through the window building. A player whose settings hold LANGUAGE=1 begins exactly there, so I want one scenario that presses the key in that state.

I add that case as its own test and do not stretch an existing one, because its subject is the starting state. It takes the German looks from StartedIn(0), starts its own game in English and uses that game's first looks as the English reference. The assertion that the tabs differ between the two references keeps the test from passing on identical pictures. The key then has to give the German looks, and a second press has to give back the looks the game began with.

For the other two cases I extend the existing tests, since the state they need is already there when they end. The closed-window test closes the map again, asserts that it really is closed, presses the key and reopens it, now expecting the German looks. The assertion is important: if the click did not close the map, the switch would act on an open window and the test would no longer cover what its name says.

The menu test goes on with SetLanguage(0) through the same host, and after that it presses the key. The comment above the test says that the menu and the key end in the same switch, so the key has to start from what the menu chose. After the menu has chosen German, one press must therefore lead to English. A key that toggled from some state of its own, still English from the menu's first choice, would fail at this step.

Each of these steps should check the language in force and the stored setting, so I put the two into one helper, ExpectLanguage. It takes a short text saying when it is called, because a failure inside a shared helper reports the helper's line and not the caller's. It replaces the menu test's bare check of the setting. That check keeps its strength and gains one on CZorvaWorld::m_Language, which the menu test does not look at today.

The default passed to GetEnvValue needs care, because a missing setting returns it. The present menu check asks for LANGUAGE with default 0 and expects 1, so an absent key gives 0 and fails, as it should. If the German step used the same default 0, an absent key would give 0 and pass wrongly. The helper passes 1 - language, which is 0 when English is expected and 1 when German is expected, so an absent key fails in both directions.

Take a closed-window run in which the second switch leaves the map's pictures in English. The present test makes a single switch, compares with english and passes. With the longer test the map reopens after the second press, its English tabs differ from those in german, and the last comparison fails. For the menu, SetLanguage(0) has to leave m_Language at 0 and LANGUAGE at 0, and the key press after it has to make both 1. The present test reaches neither state.

The price is run time, since every reference is a whole game start: one more in each of the two extended tests and two in the new one. I accept that, because a reference from a fresh start is what gives the comparison its meaning, and sharing looks between tests would make them depend on each other. The settings line is now needed in two places, so LanguageLine builds it for both StartedIn and the new scenario. No behaviour of the game changes, and the checks already in these tests keep their expected values.

@@ -48,9 +48,19 @@
   return {game.Fingerprint(kTabs), game.Fingerprint(kLayerButtons), game.Fingerprint(kRatingButton)};
 }
 
+// The settings line that starts a game in `language`.
+std::string LanguageLine(int language) { return "LANGUAGE=" + std::to_string(language) + "\n"; }
+
+// `language` is in force and stored for the next start. The default asked
+// with is the other language, so a missing setting fails too.
+void ExpectLanguage(Scenario& game, int language, const char* when) {
+  EXPECT_EQ(CZorvaWorld::m_Language, language) << when;
+  EXPECT_EQ(game.World().GetEnvValue("LANGUAGE", 1 - language), language) << when;
+}
+
 // The looks of a game started in `language` with the thematic map open.
 Looks StartedIn(int language) {
-  Scenario game("LANGUAGE=" + std::to_string(language) + "\n");
+  Scenario game(LanguageLine(language));
   ShowBar(game);
   ClickMapButton(game);
   return Take(game);
@@ -84,8 +94,31 @@
   EXPECT_EQ(game.World().GetEnvValue("LANGUAGE", 1), 0);
 }
 
+// Here the English pictures come from the start-up, not from a switch.
+TEST(ScenarioLanguage, AGameStartedInEnglishSwitchesToGermanAndBack) {
+  const Looks german = StartedIn(0);
+
+  Scenario game(LanguageLine(1));
+  ShowBar(game);
+  ClickMapButton(game);
+  const Looks english = Take(game);
+  ASSERT_NE(english.tabs, german.tabs);
+  ExpectLanguage(game, 1, "at the start");
+
+  game.Key(SDLK_l);
+  ShowBar(game);
+  ExpectLanguage(game, 0, "after the first key press");
+  EXPECT_EQ(Take(game), german);
+
+  game.Key(SDLK_l);
+  ShowBar(game);
+  ExpectLanguage(game, 1, "after the second key press");
+  EXPECT_EQ(Take(game), english);
+}
+
 TEST(ScenarioLanguage, AWindowClosedDuringTheSwitchOpensInTheNewLanguage) {
   const Looks english = StartedIn(1);
+  const Looks german = StartedIn(0);
 
   Scenario game;
   ShowBar(game);
@@ -97,12 +130,21 @@
   ShowBar(game);
   ClickMapButton(game);
   EXPECT_EQ(Take(game), english);
+
+  // Closed during the switch back, it opens in German again.
+  ClickMapButton(game);
+  ASSERT_NE(game.Ui().IsWindowOpen(kThematicMap), 0);
+  game.Key(SDLK_l);
+  ShowBar(game);
+  ClickMapButton(game);
+  EXPECT_EQ(Take(game), german);
 }
 
 // The game menu's language buttons ask the toolkit's host, as the key asks
 // the interface's; both end in the same switch.
 TEST(ScenarioLanguage, TheMenusLanguageChoiceSwitchesLikeTheKey) {
   const Looks english = StartedIn(1);
+  const Looks german = StartedIn(0);
 
   Scenario game;
   ShowBar(game);
@@ -110,11 +152,21 @@
   CGuiHost::Get()->SetLanguage(1);
   ShowBar(game);
   EXPECT_EQ(Take(game), english);
-  EXPECT_EQ(game.World().GetEnvValue("LANGUAGE", 0), 1);
+  ExpectLanguage(game, 1, "after the menu's English");
   // Choosing the language in force again changes nothing.
   CGuiHost::Get()->SetLanguage(1);
   ShowBar(game);
   EXPECT_EQ(Take(game), english);
+
+  CGuiHost::Get()->SetLanguage(0);
+  ShowBar(game);
+  ExpectLanguage(game, 0, "after the menu's German");
+  EXPECT_EQ(Take(game), german);
+  // The key goes on from the menu's choice.
+  game.Key(SDLK_l);
+  ShowBar(game);
+  ExpectLanguage(game, 1, "after the key that follows the menu");
+  EXPECT_EQ(Take(game), english);
 }
 
 }  // namespace
